The child index for long child lists does not always pay for itself. A child that is a scroll container counts with the full height of its content, although what it scrolls is clipped to its box, so one short scroller makes band queries include many siblings that are out of range. Also, a box whose first and last in-flow children are inline stores two arrays that give the same range for every band. Scrollers should count with their own box only. Boxes of the second kind should store no arrays, and queries on them should return the full child range.

The index exists so that painting and hit testing can skip children outside a band. Both the painter and the hit test call `children_between`, the first with the visible area and the second with a band one pixel high. `index_children` fills `reach_bottom` with a running maximum and `reach_top` with a running minimum, so any exaggerated value spreads. A bottom edge that is too low affects every later entry, and a top edge that is too high affects every earlier one.

The exaggeration comes from the `bounds` computation. It unites `box->rect` with a rectangle of the size of `box->extent`, and it does so for every child with a box in the flow that is not inline. For a child with visible overflow that is right, because the overflow is painted outside the box. For a scroll container, `extent` is the size of the content it scrolls, and that content is clipped to the container. The union therefore claims space below the container where nothing of it can appear.

Take a list of 41 children. Child 0 is a scroller at y 0 with height 100, a border of 1 and a content height of 5000. Forty rows of 20 pixels follow from y 100. Today the scroller's bottom becomes 5001, so each entry of `reach_bottom` is 5001. For the band 500 to 600, `upper_bound` returns index 0 and `lower_bound` returns index 26, so the caller walks 26 children. With the scroller's own bottom of 100, the first entry above 500 belongs to child 21, and the range is 21 to 26. Those five rows are exactly the ones that meet the band.

The second weakness is about inline children. They get `INT_MAX` and `INT_MIN`, which makes them part of every range. If the first child with a box in the flow is inline and the last one is too, every band gets the same answer, whatever lies between them. Take 20 children where the first and last are text runs and children 1 and 18 are inline elements. The present code stores 40 integers and answers 1 to 19 for every ordinary band. It also creates the `LayoutExtras` record if there was none, and that record is kept apart precisely because few boxes should need it.

For the scroller I ask `is_scroll_container` with the child's style and return the top and bottom of `rect` directly. Clamping `extent` to the padding box would give the same result with more arithmetic, because the border box already encloses everything the container draws in the flow. The scroll position does not matter either, since scrolling moves the content inside a box that stays where it is. A scroller of height 0 now reaches from its y to its y, whereas `united` used to replace an empty box by the content rectangle.

For the inline case I considered bounding inline children by their `fragments`, which would let the index narrow text as well. The existing comment says that the pieces and what stands in them follow the text, and an inline element can contain atomic boxes whose positions I would also have to collect. That is a much riskier change, so inline children stay in every range. I only avoid storing an index that cannot narrow anything. `index_narrows` finds the first and last in-flow children and answers no only when both reach everywhere. In an ordinary list of blocks, it normally stops at the first child from each end.

The decision has to be made before `data.extras()` is called, otherwise the record would be created anyway. It also has to release arrays from an earlier layout. If a list of blocks turns into inline content with the same number of children, leftover arrays would still match in length, and `children_between` would trust them. So the short-list case and the new case share `drop_index`, which keeps the swap with an empty vector. A record that already exists stays, because it also holds `text_scroll`.

Callers notice two differences. Ranges after or around a scroller can get shorter, and a box without arrays now answers with all its children: 0 to 20 instead of 1 to 19 in the inline example. The extra children at the ends have no box in the flow. Such children already lie in the middle of ranges today, and short lists are always returned whole, so the callers must cope with them. If no child has a box in the flow, the index stays as it is, because its constant answer is the empty range, which is worth having.

Two assumptions still have to be checked outside this code. The painter and the hit test must clip a scroll container on both axes, which is probably the case. A change of the overflow properties must also cause a new layout, since the index now depends on them; I expect they are classed as relayout.

Tests should pin down the scroller example with the range 21 to 26, and the same list with visible overflow, which must still start at 0. A third test should use 20 children that begin and end with inline elements, and expect the full range and no stored arrays. A fourth should lay out a box first with blocks and then with inline elements at both ends, keeping the count, to show that the old arrays are gone. A block at only one end must keep the index.

@@ -2,7 +2,8 @@
  * Condenses the boxes of a node's children into two sorted arrays and answers band queries with
  * one binary search on each. `index_children` reads the children's rects and their own
  * `layers_below`, so it must run after they are laid out. `children_between` takes arrays of
- * another length than the child list as no index and returns the full range.
+ * another length than the child list as no index and returns the full range. No arrays are kept
+ * where they could not narrow any band.
  */
 #include "layout/child_index.h"
 
@@ -17,6 +18,28 @@
 
 // Fewer children than this are simply walked.
 constexpr std::size_t kIndexedChildren = 16;
+
+// How far up and down a child reaches, in its parent's coordinates. The initial values stand for
+// a child without a box in the flow: they change nothing in the running maximum and minimum.
+struct Reach {
+  int top = INT_MAX;
+  int bottom = INT_MIN;
+  bool nowhere() const { return top == INT_MAX && bottom == INT_MIN; }
+  bool everywhere() const { return top == INT_MIN && bottom == INT_MAX; }
+};
+
+Reach reach_of(const dom::Node& child) {
+  const auto* box = child.is_element() ? child.find_data<LayoutData>() : nullptr;
+  if (!box || !box->has_box || role_of(child) == BoxRole::none || is_out_of_flow(child)) return {};
+  // Its pieces and what stands in them follow the text: always looked at.
+  if (role_of(child) == BoxRole::inline_box) return {INT_MIN, INT_MAX};
+  // What a scroll container scrolls is clipped to its box, however long the content is.
+  if (is_scroll_container(style_of_node(child))) return {box->rect.y, box->rect.bottom()};
+  // The extent starts inside the border, hence the shift; the union adds the overflow to the box.
+  Rect bounds = box->rect.united({box->rect.x + box->border.left, box->rect.y + box->border.top,
+                                  box->extent.width, box->extent.height});
+  return {bounds.y, bounds.bottom()};
+}
 
 // Inline boxes are laid out with their block: only their own children say
 // whether a layer lies inside.
@@ -34,41 +57,41 @@
   return false;
 }
 
+// Whether bands can get different ranges. When the first and the last child in the flow are both
+// looked at for every band, so is all that lies between them.
+bool index_narrows(const dom::Node& node) {
+  const auto& children = node.children;
+  auto in_flow = [](const auto& child) { return !reach_of(*child).nowhere(); };
+  auto first = std::find_if(children.begin(), children.end(), in_flow);
+  if (first == children.end()) return true;  // nothing to look at: the index says so at once
+  auto last = std::find_if(children.rbegin(), children.rend(), in_flow);
+  return !reach_of(**first).everywhere() || !reach_of(**last).everywhere();
+}
+
+void drop_index(LayoutData& data) {
+  if (!data.find_extras()) return;
+  // Swapping with an empty vector gives the memory back, which `clear` would not.
+  std::vector<int>().swap(data.extras().reach_bottom);
+  std::vector<int>().swap(data.extras().reach_top);
+}
+
 }  // namespace
 
 void index_children(dom::Node& node, LayoutData& data) {
   data.layers_below = holds_layer(node);
   std::size_t count = node.children.size();
-  if (count < kIndexedChildren) {
-    if (data.find_extras()) {
-      // Swapping with an empty vector gives the memory back, which `clear` would not.
-      std::vector<int>().swap(data.extras().reach_bottom);
-      std::vector<int>().swap(data.extras().reach_top);
-    }
+  if (count < kIndexedChildren || !index_narrows(node)) {
+    drop_index(data);
     return;
   }
   auto& reach_bottom = data.extras().reach_bottom;
   auto& reach_top = data.extras().reach_top;
-  // Children skipped below keep these values, which change nothing in the running maximum and
-  // minimum.
-  reach_bottom.assign(count, INT_MIN);
-  reach_top.assign(count, INT_MAX);
+  reach_bottom.resize(count);
+  reach_top.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const dom::Node& child = *node.children[i];
-    const auto* box = child.is_element() ? child.find_data<LayoutData>() : nullptr;
-    if (!box || !box->has_box || role_of(child) == BoxRole::none || is_out_of_flow(child)) continue;
-    if (role_of(child) == BoxRole::inline_box) {
-      // Its pieces and what stands in them follow the text: always looked at.
-      reach_bottom[i] = INT_MAX;
-      reach_top[i] = INT_MIN;
-      continue;
-    }
-    // The extent starts inside the border, hence the shift; the union adds the overflow to the
-    // box.
-    Rect bounds = box->rect.united({box->rect.x + box->border.left, box->rect.y + box->border.top,
-                                    box->extent.width, box->extent.height});
-    reach_bottom[i] = bounds.bottom();
-    reach_top[i] = bounds.y;
+    Reach reach = reach_of(*node.children[i]);
+    reach_bottom[i] = reach.bottom;
+    reach_top[i] = reach.top;
   }
   // Bottoms 20, 50, 30 become 20, 50, 50, and tops 0, 40, 10 become 0, 10, 10: both ascend, as the
   // searches need.
@@ -78,6 +101,7 @@
 
 std::pair<std::size_t, std::size_t> children_between(const dom::Node& node, const LayoutData& data, int top,
                                                      int bottom) {
+  // Short child lists have no index, nor have those whose boxes begin and end with inline ones.
   const LayoutExtras* extras = data.find_extras();
   if (!extras || extras->reach_bottom.size() != node.children.size() ||
       extras->reach_top.size() != node.children.size())
